Mixed-case splitting treats a hyphenated word as one unit. If the dictionaries know "database", "DataBase" stays whole, yet "DataBase-Server" is read as "Data Base-Server", because only the complete word is looked up. Likewise "URLs-List" becomes "UR Ls-List".

Each piece between hyphens should be judged by itself. A piece that has a dictionary entry, or that starts with a listed prefix followed by a capital, stays as written, and the other pieces are still split. If no piece needs splitting, the span stays untouched and the answer is 1. Words without a hyphen, and words whose beginning is a listed prefix followed by a capital, behave as today.

mixed_case_split reads the span's text into the volume 0 word buffer, gives up on a listed prefix, and builds the split text. It then asks the dictionaries about the word. Those questions always concern the complete text: its stem without the possessive ending in its own case, then the lower-cased word, then that word without its possessive or plural ending. A hit on any of them returns 1 and leaves the span alone.

That works for a plain word but not for a compound. A dictionary that lists "database" is not likely to list every hyphenated word that contains it. For "DataBase-Server" the lower-cased text is "database-server", which misses. The text does not end in "s", so no ending is cut and no further lookup follows. The stream then receives "Data Base-Server", even though "DataBase" alone would have been kept.

The plural exception has a related problem. By its contract in the header, split_mixed_case_text keeps a run of capitals with a single "s" whole only at the end of the word or before an apostrophe. In "URLs-List" the "s" is followed by a hyphen, so the present answer is 1 with "UR Ls-List". If the splitter sees "URLs" as a text of its own, the "s" is at the end and the answer is 0.

Both problems have one cause, which is that the unit of decision is too large. I therefore apply the existing rules to each piece between hyphens. The alternative is to teach split_mixed_case_text about hyphens, but that function takes no context and cannot ask a dictionary. Its contract is also stated in the header and tested directly, so I leave it as it is and call it once per piece.

To ask the same questions about a piece, I need the dictionary part as a function. The lookups become dictionaries_know, which answers true where the present code returns 1 and false when every lookup misses. Their order and their conditions stay the same, so a complete word gets exactly the lookups it gets now. mixed_case_split itself moves below this function and keeps its opening checks unchanged.

The new split_hyphenated_text finds each piece with strcspn, copies it into a local buffer and splits it. It consults the prefix list and the dictionaries only when that split has inserted a space, so "Server" costs no lookup. A piece that must stay whole is copied over its split text, which is longer, so the space is sufficient. The copy in a local buffer matters because the record's buffer holds the last word looked up, and user_dict_insert_last can put that word back later. It must not be cut at the hyphens.

For a piece I also ask userDictWordValue with the piece in its own case. For a complete word, user_dict_lookup already tries volume 0 and the built-in lexicon before it reaches the splitting, so mixed_case_split has no need to repeat that question. No such lookup has happened for a piece of a compound. I use a hit only as a reason to keep the piece as written. Inserting the value in the middle of a compound would be a different feature.

The first attempt on the complete word stays in front. It gives a cheap refusal for text without any split, and its result is the final text when there is no hyphen. It is also safe as a filter, because working by pieces cannot add a space that it lacks. The rule depends on the letters around a capital, and a hyphen is not a letter. The end of a piece can only activate the plural exception, which removes a space. The lookup of the complete word also stays in front, so an entry for the compound itself still keeps all of it.

Take "DataBase-HTMLParser" with only "database" known. Today the result is "Data Base-HTML Parser". With the pieces judged separately, "DataBase" is found and copied, "HTMLParser" misses and becomes "HTML Parser", and the stream receives "DataBase-HTML Parser" with user_dict_applied[0] set to 1. For "DataBase-Server" no piece keeps a space, so split_hyphenated_text answers 0 and mixed_case_split returns 1. The span is not written and the applied flag is not set, which is what a caller already gets for a known word.

A hyphen at the start or the end, or two in a row, gives an empty piece. It splits to an empty text with answer 0, no dictionary is asked about it, and the hyphen is still copied. The sizes also work out: the word has at most 79 characters, so even a space before every character but the first gives 157, which fits into the 160 bytes of split. The function still checks the room before each hyphen and passes on a -1 from the splitter.

The prefix check on the complete word keeps its present effect. A word that begins with a listed prefix and a capital returns 1 before any split is tried, whatever follows its hyphen, and the header promises that answer. What is new is that a later piece gets the same protection. With "Mc" listed, "Silva-McDonald" currently becomes "Silva-Mc Donald" and will stay as written. The comment at the top of the file says that the stream is written only after the dictionaries have all missed. That is no longer true when one piece is known and another is split, so the comment has to change too.

Tests should drive mixed_case_split with a lexicon that has "database" in row 1 and "Mc" among the prefixes. They should pin down the two compounds above, "URLs-List" and "Silva-McDonald", with the answer, the stream text and the applied flag for each. A piece with only a row 0 value, a compound that is itself listed and a trailing hyphen deserve a case each. One check should confirm that the volume 0 word buffer still holds the complete word afterwards. The existing checks of split_mixed_case_text need no change, since that function keeps its behaviour.

@@ -2,8 +2,9 @@
  * Breaks a mixed-case word in a span of the user-dictionary stream into its parts, unless a listed
  * prefix or a dictionary entry says to keep it whole. The span's text goes into the output
  * record's word buffer for volume 0, and the split text is built beside it in a local buffer. The
- * dictionaries are asked only after a split has been found, and the stream is written only after
- * they have all missed, so each refusal before that leaves the span as it was.
+ * dictionaries are asked only after a split has been found, first for the whole word and then, in a
+ * hyphenated word, for each piece that would be split. The stream is written only when a split is
+ * left after that, so each refusal before that leaves the span as it was.
  */
 #include "engine/user_dictionary/user_dictionary_mixed_case.h"
 
@@ -71,6 +72,74 @@
     return inserted ? 1 : 0;
 }
 
+namespace {
+
+// Whether the dictionaries know the word or its stem, which keeps it whole.
+bool dictionaries_know(RuleContext* ctx, const char* word) {
+    const std::size_t length = std::strlen(word);
+    char known[kUserDictWordSize];
+    // The stem is first tried in its own case: for "PowerPoint's" the lookup is "PowerPoint".
+    // Three characters are the least that leave a stem.
+    if (length >= 3 && length < kUserDictWordSize && ends_in_apostrophe_s(word, length)) {
+        std::memcpy(known, word, length - 2);
+        known[length - 2] = '\0';
+        if (userDictWordValue(ctx, known) != nullptr) return true;
+    }
+
+    std::size_t n = 0;
+    // From here on known holds the lower-cased word, and the endings are cut from it in place.
+    for (; n < length && n < kUserDictWordSize - 1; ++n) {
+        const char c = word[n];
+        known[n] = upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    known[n] = '\0';
+    if (userDictHasWord(ctx, known)) return true;
+    if (n >= 3 && ends_in_apostrophe_s(known, n)) {
+        known[n - 2] = '\0';
+        // "powerpoint's" and, in the branch below, "powerpoints" both come down to "powerpoint".
+        if (userDictHasWord(ctx, known)) return true;
+    } else if (n >= 2 && known[n - 1] == 's') {
+        known[n - 1] = '\0';
+        if (userDictHasWord(ctx, known)) return true;
+    }
+    return false;
+}
+
+// Splits each piece between hyphens as a word of its own; a piece with a listed prefix or a
+// dictionary entry is copied as it stands. Answers like split_mixed_case_text.
+int split_hyphenated_text(RuleContext* ctx, const char* word, char* out, std::size_t size) {
+    const BuiltinLexicon* lexicon = user_dict_lexicon(ctx);
+    char piece[kUserDictWordSize];
+    std::size_t at = 0;
+    bool inserted = false;
+    for (;;) {
+        const std::size_t length = std::strcspn(word, "-");
+        if (length >= sizeof piece) return -1;
+        std::memcpy(piece, word, length);
+        piece[length] = '\0';
+        const int answer = split_mixed_case_text(piece, out + at, size - at);
+        if (answer < 0) return -1;
+        // The lookup has tried only the whole word in volume 0, so the piece is asked for there too.
+        if (answer == 1 && !starts_with_listed_prefix(lexicon, piece) &&
+            userDictWordValue(ctx, piece) == nullptr && !dictionaries_know(ctx, piece)) {
+            at += std::strlen(out + at);
+            inserted = true;
+        } else {
+            // The split text fitted and is no shorter than the piece, so the piece fits as well.
+            std::memcpy(out + at, piece, length);
+            at += length;
+        }
+        if (word[length] == '\0') break;
+        if (at + 1 >= size) return -1;
+        out[at++] = '-';
+        word += length + 1;
+    }
+    out[at] = '\0';
+    return inserted ? 1 : 0;
+}
+
+}  // namespace
+
 std::int32_t mixed_case_split(RuleContext* ctx, std::uint32_t left, std::uint32_t right) {
     OutputRecord* out = ctx == nullptr ? nullptr : output_of(ctx);
     if (out == nullptr) return 1;
@@ -81,33 +150,11 @@
     char split[kSplitTextSize];
     // Text that does not fit (-1) is treated like text without a split (0).
     if (split_mixed_case_text(word, split, sizeof split) != 1) return 1;
-
-    const std::size_t length = std::strlen(word);
-    char known[kUserDictWordSize];
-    // The stem is first tried in its own case: for "PowerPoint's" the lookup is "PowerPoint".
-    // Three characters are the least that leave a stem.
-    if (length >= 3 && length < kUserDictWordSize && ends_in_apostrophe_s(word, length)) {
-        std::memcpy(known, word, length - 2);
-        known[length - 2] = '\0';
-        if (userDictWordValue(ctx, known) != nullptr) return 1;
-    }
-
-    std::size_t n = 0;
-    // From here on known holds the lower-cased word, and the endings are cut from it in place.
-    for (; n < length && n < kUserDictWordSize - 1; ++n) {
-        const char c = word[n];
-        known[n] = upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    known[n] = '\0';
-    if (userDictHasWord(ctx, known)) return 1;
-    if (n >= 3 && ends_in_apostrophe_s(known, n)) {
-        known[n - 2] = '\0';
-        // "powerpoint's" and, in the branch below, "powerpoints" both come down to "powerpoint".
-        if (userDictHasWord(ctx, known)) return 1;
-    } else if (n >= 2 && known[n - 1] == 's') {
-        known[n - 1] = '\0';
-        if (userDictHasWord(ctx, known)) return 1;
-    }
+    if (dictionaries_know(ctx, word)) return 1;
+    // Piece by piece there are never more spaces than in the whole word, so the refusal of a word
+    // without a split above holds for hyphenated words too.
+    if (std::strchr(word, '-') != nullptr &&
+        split_hyphenated_text(ctx, word, split, sizeof split) != 1) return 1;
 
     if (!user_dict_replace_span(ctx, left, right, split)) return 1;
     out->user_dict_applied[0] = 1;
